In the variant's integer conversion, the target range is tested in two places, and the "Could not convert variant" error is raised from three. The text helper even takes the variant and the target's name only so that it can report failure. Make range checking and error reporting a single decision, so the rule can be read and changed safely. Results and error messages stay as they are.

ToIntegerWithin receives min, max and the target's name, and then shares its own job with two helpers. RoundHalfEven tests whole against min and max before it casts, and the end of ToIntegerWithin tests result against the same bounds again. A failure can reach CannotConvert from the Double case, from the catch block in TextToRoundedInteger, and from the final check. As a result, TextToRoundedInteger takes five parameters, and two of them, v and to, serve only the error.

The two range tests do not have the same purpose. The one in RoundHalfEven must protect the cast to std::int64_t, and for that the int64 range is enough. The final one enforces the target's range, and it is needed anyway for Int64 values and integer texts, which are never rounded. So I let RoundHalfEven know only about int64, let TextToRoundedInteger return a bool in the same way, and let ToIntegerWithin combine that bool with its existing range check. CannotConvert is then called once in this function.

I considered having RoundHalfEven return the rounded long double and doing all the checking on that type. That would push Int64 values and integer texts through long double, which loses low digits wherever long double is no wider than double. Keeping std::int64_t as the common result avoids this. For the same reason I write the upper bound as whole >= 9223372036854775808.0L. That value is 2^63 and is exact in either format, while a literal for 2^63 - 1 would round up to 2^63 in the narrower one. With the wider format the two tests accept the same whole numbers. With the narrower one, a Double of exactly 2^63 converted to Int64 probably reaches an undefined cast today, and it will raise ConvertError instead.

Take a Double of 5000000000.0 converted through ToInt. Today RoundHalfEven finds whole above max and returns false, so the Double case raises the error. With the new lines RoundHalfEven returns true with result 5000000000, and the final check rejects it with the same type name and target. The text "12.5" still fails the integer parse and still rounds to 12. For a text like "1e20", the float path returns false because the value is beyond int64, and the same final line raises the error, now after the catch block has been left.

NaN needs no new handling, because RoundHalfEven still returns false for it first. A text that is no number at all still gets the ConvertError that TextToFloat raises inside the handler, and that error passes through untouched. Tests should pin down the limits of the 32-bit target: 2147483647.4 converts to 2147483647, while 2147483647.5 rounds to 2147483648 and must throw. An out-of-range float text, an out-of-range integer text and NaN should each be checked for the message as well as the exception type, since the place that raises it moves.

@@ -27,17 +27,17 @@
 }
 
 // Nearest integer, halves to the even neighbour; nothing for NaN and values
-// outside [min, max].
-bool RoundHalfEven(long double x, long double min, long double max, std::int64_t& result) {
+// outside the int64 range.
+bool RoundHalfEven(long double x, std::int64_t& result) {
   if (std::isnan(x)) return false;
   // Examples: 2.5 has floor 2, which is even, so it stays 2. 3.5 has odd floor 3 and becomes 4.
   // -2.5 has floor -3 and fraction 0.5, and fmod(-3, 2) is -1, so it becomes -2.
   long double whole = std::floor(x);
   const long double fraction = x - whole;
   if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0)) whole += 1;
-  // The range is checked on the long double before the cast, so an out-of-range value is never
-  // converted to int64.
-  if (whole < min || whole > max) return false;
+  // Checked on the long double before the cast, so a value outside int64 is never converted. 2^63
+  // is exact in every long double format, 2^63 - 1 is not. A narrower target range is the caller's.
+  if (whole < -9223372036854775808.0L || whole >= 9223372036854775808.0L) return false;
   result = static_cast<std::int64_t>(whole);
   return true;
 }
@@ -45,18 +45,17 @@
 bool IsTrueText(const std::string& text) { return SameText(text, "True"); }
 bool IsFalseText(const std::string& text) { return SameText(text, "False"); }
 
-// Integer value of a text: integer digits, or a float text rounded.
-std::int64_t TextToRoundedInteger(const TVariant& v, const std::string& text, long double min, long double max,
-                                  const char* to) {
+// Integer value of a text: integer digits, or a float text rounded; nothing
+// where RoundHalfEven gives nothing.
+bool TextToRoundedInteger(const std::string& text, std::int64_t& result) {
   // The exact integer parse comes first, so long digit strings keep full 64-bit precision. "12.5"
   // makes it throw, and the float path then yields 12. A ConvertError from TextToFloat inside the
   // handler propagates to the caller.
   try {
-    return TextToInt64(text);
+    result = TextToInt64(text);
+    return true;
   } catch (const ConvertError&) {
-    std::int64_t result = 0;
-    if (!RoundHalfEven(TextToFloat(text), min, max, result)) CannotConvert(v, to);
-    return result;
+    return RoundHalfEven(TextToFloat(text), result);
   }
 }
 
@@ -64,21 +63,20 @@
 
 std::int64_t TVariant::ToIntegerWithin(long double min, long double max, const char* to) const {
   std::int64_t result = 0;
+  bool converted = true;
   // Integer, Boolean and Empty fit every target range, so they return at once. Int64, Double and
   // String fall through to the range check.
   switch (Type()) {
     case TVarType::Empty: return 0;
     case TVarType::Integer: return std::get<std::int32_t>(value_);
     case TVarType::Int64: result = std::get<std::int64_t>(value_); break;
-    case TVarType::Double:
-      if (!RoundHalfEven(std::get<double>(value_), min, max, result)) CannotConvert(*this, to);
-      break;
+    case TVarType::Double: converted = RoundHalfEven(std::get<double>(value_), result); break;
     case TVarType::Boolean: return std::get<bool>(value_) ? -1 : 0;
-    case TVarType::String: result = TextToRoundedInteger(*this, std::get<std::string>(value_), min, max, to); break;
+    case TVarType::String: converted = TextToRoundedInteger(std::get<std::string>(value_), result); break;
   }
-  // Needed for Int64 values and integer texts, which RoundHalfEven never saw. For example, Int64
-  // 5000000000 through ToInt fails here.
-  if (result < min || result > max) CannotConvert(*this, to);
+  // The only check against the target's range. For example, 5000000000 through ToInt fails here,
+  // whether it is an Int64, a Double or a text.
+  if (!converted || result < min || result > max) CannotConvert(*this, to);
   return result;
 }
 
